The tests for merge_shadow_pixel that go through the paint helper work on a picture of a single pixel, always at (0, 0) and at scale 1.0. A painter that ignored the repeat mode, the scale or its own coordinates could therefore still pass them. Please extend the tests to larger pictures. They should show that the painter reads a hatch pattern at the right pixel for tiled, stretched, centred and unknown modes, and that it paints nothing outside the pattern or beyond the end of a smaller shadow source. Existing checks must keep their meaning.

The paint helper builds a 1 by 1 output and a 1 by 1 source, calls merge_shadow_pixel at (0, 0) with the scale fixed at 1.0, and returns the pixel at (0, 0). It accepts a mode, but at that position the mode has almost nothing to act on. Tiling takes 0 divided by the scale, and stretching takes 0 times the pattern width, so both land on the pattern's first pixel. Checks made through this helper can therefore show how strongly a pattern pixel dims the shadow, but not which pixel was read.

The positions themselves are tested by calling find_pattern_position directly. What is missing is the link between the two functions. If merge_shadow_pixel passed the wrong size, dropped the scale or swapped u and v, the position table would still pass, and so would the single-pixel paints. The header promises that a pattern lets the shadow through where it is dark and that reads outside the source or the pattern see white, so I can derive the expectations from that contract.

I want the helper to take the place, the picture size, the mode and the scale together. Adding five more trailing parameters would give calls with a long run of bare numbers. A small aggregate whose defaults are (0, 0), a size of 1 by 1, mode 0 and scale 1.0 keeps the short calls exactly as they are. It replaces the trailing mode parameter, so a call that passes only a pattern, or no pattern, still compiles and paints the same pixel with the same arguments. The helper is local to this test file's unnamed namespace, so no other file can depend on its signature.

To see which pattern pixel is read, I use a white 2 by 2 pattern with one black pixel at the expected position. With a black source, opacity 1.0 and a range of 0.1 to 1.0, the result is shadow_colour only if the painter reads the black pixel. If it reads one of the other three, the pattern factor is 0 and the output stays base_colour. A second pattern with the colours reversed would add nothing, because the painter uses a single pattern pixel per call.

The example positions must separate the modes where that is possible. Take (6, 9) on a 10 by 10 picture, tiled at scale 2: 6 / 2 is 3, which wraps to 1, and 9 / 2 is 4.5, which rounds to the even 4 and wraps to 0, so the black pixel belongs at (1, 0). Ignoring the scale would give (0, 1), which is white. Under the present helper this case cannot be expressed, because the position is always (0, 0). For stretching I choose (8, 3), which maps to 1.6 and 0.6 and so to (1, 0), while tiling at scale 1 would read (0, 1). Mode 7 at (7, 3) must read the top-left pixel, where tiling would read (1, 1).

Centring needs more care. With a 50 by 50 output and a 2 by 2 pattern, (25, 24) falls on pattern pixel (1, 0), but tiling at scale 1 gives the same answer because the offset of 24 is even. The distinguishing case is therefore (0, 0), which lies at (-24, -24), outside the pattern. An entirely black pattern must paint nothing there, whereas tiling would paint the full colour. The scale of 1e-300 deserves the same check, since its position comes back as (-1, -1).

The source has its own boundary. I paint both pixels of a 2 by 1 output from a black 1 by 1 source. The first pixel must become shadow_colour. The second reads past the source, sees white, has darkness 0 and must keep base_colour. The same check also catches a painter that spills from the first pixel into the second. This test calls merge_shadow_pixel directly, because the helper deliberately makes the source as large as the output.

The comment at the top of the file lists what is covered, so it should mention the place as well. The comment on the helper also needs to say that it paints one chosen pixel. No production code has to change, since these expectations follow from the behaviour that the header already documents.

@@ -1,4 +1,4 @@
-// The shadow painter: one pixel by darkness, range, opacity and pattern; the pattern positions; the
+// The shadow painter: one pixel by darkness, range, opacity, pattern and place; the pattern positions; the
 // passes of each invert mode.
 #include <gtest/gtest.h>
 
@@ -24,14 +24,23 @@
     return image;
 }
 
-// The output pixel after painting one pixel of a source of that colour onto the base colour.
+// The pixel to paint, the size of the picture around it, and how a pattern covers that picture. The
+// defaults are a picture of one pixel under a tiled pattern at scale 1.
+struct placement {
+    int x = 0, y = 0, width = 1, height = 1;
+    int mode = 0;
+    double scale = 1.0;
+};
+
+// The output pixel after painting that one pixel of a source of that colour onto the base colour.
 COLORREF paint(COLORREF source_colour, double opacity, double low, double high, cl_fast_image* pattern = nullptr,
-               int mode = 0) {
+               const placement& at = {}) {
     // The output starts as the plain base colour, so a result equal to base_colour means that
     // nothing was painted. A null pattern paints without one.
-    cl_fast_image output = filled(1, 1, base_colour), source = filled(1, 1, source_colour);
-    merge_shadow_pixel(0, 0, output, pattern, source, shadow_colour, mode, 1.0, opacity, low, high);
-    return output.get_pixel(0, 0);
+    cl_fast_image output = filled(at.width, at.height, base_colour);
+    cl_fast_image source = filled(at.width, at.height, source_colour);
+    merge_shadow_pixel(at.x, at.y, output, pattern, source, shadow_colour, at.mode, at.scale, opacity, low, high);
+    return output.get_pixel(at.x, at.y);
 }
 
 // The strength of the paint grows from 0 at darkness low to 1 at darkness high, is capped at 1,
@@ -66,6 +75,15 @@
     // At strength 0.4 each channel moves 0.4 of the way from the base: 200 - 0.4 * 190 = 124, 200
     // - 0.4 * 180 = 128, 200 - 0.4 * 170 = 132.
     EXPECT_EQ(paint(RGB(0, 0, 0), 1.0, 0.1, 1.0, &half), RGB(124, 128, 132));
+}
+
+// A read outside the source sees white, which is darkness 0. The second pixel also shows that
+// painting the first one leaves its neighbour alone.
+TEST(merge_shadow_pixel, paints_nothing_beyond_the_end_of_the_source) {
+    cl_fast_image output = filled(2, 1, base_colour), source = filled(1, 1, RGB(0, 0, 0));
+    for (int x : {0, 1}) merge_shadow_pixel(x, 0, output, nullptr, source, shadow_colour, 0, 1.0, 1.0, 0.1, 1.0);
+    EXPECT_EQ(output.get_pixel(0, 0), shadow_colour);
+    EXPECT_EQ(output.get_pixel(1, 0), base_colour);
 }
 
 TEST(merge_shadow_pixel, criss_cross_at_cutoff_50_paints_darkness_075_in_two_passes) {
@@ -151,6 +169,30 @@
             << r.what;
 }
 
+// The pattern is white but for one black pixel, so the shadow appears only if the painter reads the
+// pattern at exactly that position.
+TEST(merge_shadow_pixel, reads_the_pattern_at_the_position_of_its_mode_and_scale) {
+    struct row {
+        const char* what;
+        placement at;
+        pattern_position dark;
+    } rows[] = {
+        {"tiled, scale 2", {6, 9, 10, 10, 0, 2.0}, {1, 0}},
+        {"stretched", {8, 3, 10, 10, 1, 1.0}, {1, 0}},
+        {"centred", {25, 24, 50, 50, 2, 1.0}, {1, 0}},
+        {"any other mode", {7, 3, 10, 10, 7, 1.0}, {0, 0}},
+    };
+    for (const row& r : rows) {
+        cl_fast_image pattern = filled(2, 2, RGB(255, 255, 255));
+        pattern.set_pixel(r.dark.u, r.dark.v, RGB(0, 0, 0));
+        EXPECT_EQ(paint(RGB(0, 0, 0), 1.0, 0.1, 1.0, &pattern, r.at), shadow_colour) << r.what;
+    }
+    // Outside the pattern the painter sees white, however dark the pattern itself is.
+    cl_fast_image black = filled(2, 2, RGB(0, 0, 0));
+    EXPECT_EQ(paint(RGB(0, 0, 0), 1.0, 0.1, 1.0, &black, {0, 0, 50, 50, 2, 1.0}), base_colour);
+    EXPECT_EQ(paint(RGB(0, 0, 0), 1.0, 0.1, 1.0, &black, {5, 5, 10, 10, 0, 1e-300}), base_colour);
+}
+
 // Mode 0 paints the shadow, mode 1 the inverted shadow, mode 2 both, and other modes give no pass.
 // The order of the passes is part of the expectation, because later passes blend over earlier
 // ones.
